Creating a SPIR-V shader module validates the full program again for each entry point, even when several entry points are given the same words. Validate a program shared within one descriptor just once, so such modules load faster, with the same inputs accepted and refused.

ShaderEntryPoint carries a whole SPIR-V module in its `spirv` field, and one program may serve several entry points under different names. The loop in create_shader_module hands each entry to make_entry, which calls validate_spirv on `entry.spirv` without regard to what came before. That call receives the words and nothing about the entry's name or stage, so for equal words it gives the same answer every time. Validation is probably the most expensive of the checks here, and its repeated cost grows with both the program size and the number of entry points.

Suppose a descriptor gives "vs_main" for vertex and "fs_main" for fragment, both holding the same 5000 words. Today those 5000 words are validated twice. With the change, the first entry is validated, the second is found to have equal words, and validate_spirv runs once. If "fs_main" has words of its own, the comparison fails and both programs are validated as they are now.

I compare the words with those of the earlier entries in the same descriptor. This is safe because the loop returns at the first refusal, so every earlier entry has already passed. Vector comparison looks at the sizes first and then at the words, which should be far cheaper than validating them, and it needs no hash or stored state. I keep reflection and entry_rule running for every entry, because the name and stage differ between entries and each result carries its own reflection. Sharing the driver's module as well would save more, but each entry's module is destroyed with the state, so sharing would need a different ownership scheme. The new parameter of make_entry defaults to false, so a call that says nothing about earlier validation still gets the full check.

The order of the checks stays the same, and so does the refusal for a given input. Broken words shared by two entries are refused at the first one, so the second is never reached. A test should pin down that two entries with equal words give a valid module, that a second entry with the same words but a `spirv_name` missing from them is still refused, and that a second entry with different, invalid words is still refused. The file's opening comment says that make_entry validates the words, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * before the driver sees it. For WGSL, Device::create_shader_module only loads the text;
  * ShaderModuleState::entry makes each entry point when it is first asked for, from the disk cache
  * if there is one and otherwise by compiling. SPIR-V entry points are all made at once. Both ways
- * pass through make_entry, which reflects, checks and validates the words before it creates the
+ * pass through make_entry, which reflects, checks and validates the words (validation is skipped
+ * for words that an earlier entry of the same SPIR-V module has passed) before it creates the
  * driver's module. The results gather in the state's `entries`, whose driver modules are destroyed
  * with the state.
  */
@@ -78,15 +79,17 @@
     std::string rule;
 };
 
-// One entry point's SPIR-V, checked and handed to the driver.
+// One entry point's SPIR-V, checked and handed to the driver. `validated` says that equal words have
+// already passed validate_spirv, whose answer depends on the words alone.
 tl::expected<detail::ShaderEntryState, Refusal> make_entry(const detail::DeviceCore& core, const std::string& label,
-                                                           const ShaderEntryPoint& entry) {
+                                                           const ShaderEntryPoint& entry, bool validated = false) {
     // Reflection comes first because entry_rule needs its result. It therefore meets words that no
     // validator has seen and has to cope with broken ones itself.
     auto info = detail::reflect_spirv(entry.spirv);
     if (!info) return tl::unexpected(Refusal{ErrorFilter::Validation, info.error().message});
     if (auto rule = entry_rule(entry, *info)) return tl::unexpected(Refusal{ErrorFilter::Validation, *rule});
-    if (auto invalid = validate_spirv(entry.spirv)) return tl::unexpected(Refusal{ErrorFilter::Validation, *invalid});
+    auto invalid = validated ? std::nullopt : validate_spirv(entry.spirv);
+    if (invalid) return tl::unexpected(Refusal{ErrorFilter::Validation, *invalid});
 
     detail::ShaderEntryState made{entry.name, entry.stage, entry.spirv_name, VK_NULL_HANDLE, std::move(*info)};
     VkShaderModuleCreateInfo create{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
@@ -209,7 +212,14 @@
         if (state->find(entry.name, entry.stage)) {
             return refuse(ErrorFilter::Validation, entry.name, "the name is given twice");
         }
-        auto made = make_entry(*state_->core, descriptor.label, entry);
+        // One program may serve several entry points. Every earlier entry was accepted, or the loop
+        // would have ended, so words equal to one of theirs are not validated again.
+        bool validated = false;
+        for (const auto& earlier : descriptor.entry_points) {
+            if (&earlier == &entry || validated) break;
+            validated = earlier.spirv == entry.spirv;
+        }
+        auto made = make_entry(*state_->core, descriptor.label, entry, validated);
         // Entries made before the refused one stay in the state and are destroyed with it.
         if (!made) return refuse(made.error().filter, entry.name, made.error().rule);
         state->entries.push_back(std::move(*made));
